korvex-shot quietly takes the wrong picture when its command line is wrong. A misspelled option is ignored, an unknown language means Chinese, a non-numeric zone leaves the first zone showing, a missing rows folder adds no rows, and of two requested pictures one is dropped. The usage message names just two of the options. Such command lines should instead stop with exit code 2 and a reason on stderr, before the main window opens. A `--help` option should list every option, and the output file should be accepted after the options too. Correct command lines must keep producing the same pictures.

The command line is read in `main` by searching a `QStringList`. Each flag is an `args.contains(...)`, and each option with a value is `args.value(args.indexOf(...) + 1)`. This reads the options the program knows, but it never looks at what is left over, so an argument that matches nothing has no effect at all.

That matters for a tool whose result is an image. Somebody who gets a PNG and exit code 0 assumes that the picture is the one requested. Take `korvex-shot out.png --pickr --rows pdfs`. Today `picker` is false and so are the other picture flags, so none of the branches for a particular picture is taken. The run most likely ends with a plain picture of the main window, written under the name the user meant for the page picker.

Values have the same weakness. `--lang de` is compared with "en", the comparison fails, and the user is set to `Glossary::CHINESE`. `--zone ten` goes through `toInt()` without a success flag and becomes 0, which is also the value for no zone option, so `switchTo` is not called. `--zone 14` does call it, with item 5, although the leading comment allows 9 to 13.

The output name is taken from `args[1]` whatever it looks like. With `korvex-shot --header` the size check passes, because there are two arguments, and the output becomes the string "--header". With `korvex-shot --lang en out.png` the output becomes "--lang", although the intention is clear. The usage line printed for too few arguments mentions `--lang` and `--rows`, so it does not help with the rest.

I could add a check beside each of the present lookups, but finding unknown options would still need a list of the known ones, and that list would have to be kept in step by hand. Qt Core already has `QCommandLineParser`, which works from one declaration of the options. It reports unknown options and missing values with a message, accepts options and positional arguments in any order, and produces the help text from the same declaration. So I use it and write only the checks that are specific to this program.

The reading moves into `readOptions`, which fills an `Options` struct and returns it as a `std::optional`. When the run has to stop, it returns nothing and puts the exit code into `*code`: 0 after `--help`, 2 after a refusal. I call `parse()` rather than `process()`, because `process()` ends the program itself with its own exit code, and the present usage error already returns 2. Keeping 2 means that a script testing for it sees the same meaning.

`main` calls `readOptions` right after the `QApplication` has been made. Qt takes its own arguments, such as `-platform offscreen`, out of the list at that point, so they do not count as unknown options. It also runs before `curl_global_init` and before the `User` record is touched, so a refused command line needs no clean-up and leaves the configuration alone.

The requested picture becomes one enum value instead of separate booleans. At present `--menu --header` takes the menu, simply because that branch is tested first. The new loop remembers the first picture option it finds and refuses when it meets a second one, so that command line ends with "--menu and --header are two pictures; a run takes one." The branches in `main` then compare `options.picture` and their order no longer decides anything.

`--capture` is not in that group. It changes the state of the main window before the picture is taken, and the present code runs it before any of the picture branches, so it combines sensibly with them. I also leave `--logged-in` without `--menu` accepted, as well as `--rows`, `--zone` and `--capture` beside `--window`. They have no effect there, and refusing them could break a script that passes a fixed set of options and still gets the picture it asks for.

With the new lines, `--pickr` gives the parser's message about an unknown option and exit code 2. `--lang de` is refused because the value is neither "en" nor "zh", while leaving the option out still means Chinese, since "zh" is its declared default. For `--zone ten` the conversion flag is false, and for `--zone 14` `PaneSwitcher::isPdfZone` is false, so both are refused. The limits in that message come from `PaneSwitcher::kFirstPdfZone` and `kLastPdfZone`, which should be the documented 9 and 13. `--zone 11` still leads to `switchTo(1, 2)`.

For `--rows` I check that the folder exists, because `entryList` on a missing folder simply yields no names and the run carries on without rows. An empty value still adds nothing, as today. `--picker` and `--list` without any rows folder are refused too: they are pictures of rows, and without a folder the zone's list is presumably empty, so there is nothing to take. A folder that exists but holds no PDF files is not refused here.

A few differences remain that a caller could notice. When an option is given twice, the present `indexOf` uses the first value and the parser uses the last. A second positional argument was ignored and is now refused, because it usually means that an option name was forgotten. `--zone 0` used to act like no zone and is now refused, in line with the documented range. The form `--lang=en` works as well. An unknown name for `--window` is still left to `shootWindow`, which receives the same three values as before.

The rest of `main` only changes where its values come from. I keep a local `output` reference, since several `save` calls use that name, and the wait for the QR code now tests `options.english`. `code` is declared before the options are read, because `readOptions` writes to it. It is still 0 when the window is created, since only a run that stops early has it set. The comment at the top needs a few more lines on the one-picture rule, the exit code and `--help`.

Tests should run the program with bad command lines and look for exit code 2, a reason on stderr and no output file: an unknown option, a trailing `--lang` without a value, `--lang de`, `--zone 14`, a missing folder, two pictures, and `--list` without rows. `--help` should exit with 0 and name every option. On the good side, `out.png --lang en` and `--lang en out.png` should both write an English main window to `out.png`, and a run without `--lang` should still be Chinese.

@@ -12,6 +12,9 @@
 // rows to zone N (9 to 13) instead of the first one; --list takes the zone's file list alone once
 // every row shows its page picture; --picker takes the page picker of the first row (picking
 // pages 3 to 6 of an extract or merge row, or splitting a split row after pages 2 and 5).
+// A run takes one picture, so --login, --window, --menu, --header, --picker and --list exclude
+// each other; --picker and --list need --rows. A command line that cannot be carried out ends
+// the run with code 2 and the reason, before the main window opens. --help lists the options.
 
 #include "core/actions/ActionPayloads.h"
 #include "core/app/TextId.h"
@@ -39,6 +42,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,6 +56,8 @@
 #include <curl/curl.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -134,54 +140,133 @@
     return dialog.grab().save(output) ? 0 : 1;
 }
 
+// What the command line asks for; a run takes one picture.
+struct Options {
+    enum Picture { Main, SmallWindow, Picker, List, Menu, Header, Login };
+
+    QString output;
+    Picture picture = Main;
+    QString window; // which one, for SmallWindow
+    QString rows;
+    QString service;
+    int zone = 0; // 0: the zone the window starts in
+    bool english = false;
+    bool loggedIn = false;
+    bool capture = false;
+};
+
+// Reads the command line. Null when the run is to end with *code: 0 after --help, 2 (and the
+// reason on stderr) when the command line cannot be carried out.
+std::optional<Options> readOptions(const QStringList& args, int* code)
+{
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("OUTPUT.png"), QStringLiteral("The picture file to write."));
+    parser.addOptions({
+        {QStringLiteral("help"), QStringLiteral("Lists the options.")},
+        {QStringLiteral("lang"), QStringLiteral("The interface language (zh)."), QStringLiteral("en|zh"), QStringLiteral("zh")},
+        {QStringLiteral("rows"), QStringLiteral("Adds every PDF of the folder to the zone."), QStringLiteral("FOLDER")},
+        {QStringLiteral("zone"), QStringLiteral("The zone to show."), QStringLiteral("N")},
+        {QStringLiteral("service"), QStringLiteral("The service to talk to."), QStringLiteral("URL")},
+        {QStringLiteral("capture"), QStringLiteral("Shows the screenshot pane.")},
+        {QStringLiteral("logged-in"), QStringLiteral("With --menu: the menu of a logged-in user.")},
+        {QStringLiteral("window"), QStringLiteral("Takes that window alone."), QStringLiteral("download|feedback")},
+        {QStringLiteral("picker"), QStringLiteral("Takes the page picker of the first row.")},
+        {QStringLiteral("list"), QStringLiteral("Takes the file list alone.")},
+        {QStringLiteral("menu"), QStringLiteral("Takes the screen with the drop-down menu open.")},
+        {QStringLiteral("header"), QStringLiteral("Takes the header alone, signed in.")},
+        {QStringLiteral("login"), QStringLiteral("Takes the login window.")},
+    });
+    const auto refuse = [code](const QString& reason) {
+        std::fprintf(stderr, "korvex-shot: %s\n--help lists the options.\n", qPrintable(reason));
+        *code = 2;
+        return std::nullopt;
+    };
+    if (!parser.parse(args))
+        return refuse(parser.errorText());
+    if (parser.isSet(QStringLiteral("help"))) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        *code = 0;
+        return std::nullopt;
+    }
+    const QStringList outputs = parser.positionalArguments();
+    if (outputs.size() != 1)
+        return refuse(QStringLiteral("Name one output file."));
+
+    Options options;
+    options.output = outputs.first();
+    options.window = parser.value(QStringLiteral("window"));
+    options.rows = parser.value(QStringLiteral("rows"));
+    options.service = parser.value(QStringLiteral("service"));
+    options.loggedIn = parser.isSet(QStringLiteral("logged-in"));
+    options.capture = parser.isSet(QStringLiteral("capture"));
+    const QString lang = parser.value(QStringLiteral("lang"));
+    options.english = lang == QLatin1String("en");
+    if (!options.english && lang != QLatin1String("zh"))
+        return refuse(QStringLiteral("--lang takes en or zh."));
+    if (parser.isSet(QStringLiteral("zone"))) {
+        bool number = false;
+        options.zone = parser.value(QStringLiteral("zone")).toInt(&number);
+        if (!number || !PaneSwitcher::isPdfZone(options.zone))
+            return refuse(QStringLiteral("--zone takes a number from %1 to %2.")
+                              .arg(PaneSwitcher::kFirstPdfZone).arg(PaneSwitcher::kLastPdfZone));
+    }
+    const std::pair<QString, Options::Picture> pictures[] = {
+        {QStringLiteral("window"), Options::SmallWindow}, {QStringLiteral("picker"), Options::Picker},
+        {QStringLiteral("list"), Options::List},          {QStringLiteral("menu"), Options::Menu},
+        {QStringLiteral("header"), Options::Header},      {QStringLiteral("login"), Options::Login},
+    };
+    QString chosen;
+    for (const auto& [name, picture] : pictures) {
+        if (!parser.isSet(name))
+            continue;
+        if (!chosen.isEmpty())
+            return refuse(QStringLiteral("--%1 and --%2 are two pictures; a run takes one.").arg(chosen, name));
+        chosen = name;
+        options.picture = picture;
+    }
+    if (!options.rows.isEmpty() && !QDir(options.rows).exists())
+        return refuse(QStringLiteral("There is no folder %1.").arg(options.rows));
+    if (options.rows.isEmpty() && (options.picture == Options::Picker || options.picture == Options::List))
+        return refuse(QStringLiteral("--%1 needs --rows.").arg(chosen));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: korvex-shot OUTPUT.png [--lang en|zh] [--rows FOLDER]\n");
-        return 2;
-    }
-    const QString output = args[1];
-    const bool english = args.contains(QStringLiteral("--lang")) &&
-                         args.value(args.indexOf(QStringLiteral("--lang")) + 1) == QLatin1String("en");
-    const QString rows = args.contains(QStringLiteral("--rows")) ? args.value(args.indexOf(QStringLiteral("--rows")) + 1) : QString();
-    const bool loginWindow = args.contains(QStringLiteral("--login"));
-    const bool menu = args.contains(QStringLiteral("--menu"));
-    const bool loggedIn = args.contains(QStringLiteral("--logged-in"));
-    const bool capture = args.contains(QStringLiteral("--capture"));
-    const bool header = args.contains(QStringLiteral("--header"));
-    const bool picker = args.contains(QStringLiteral("--picker"));
-    const bool listOnly = args.contains(QStringLiteral("--list"));
-    const int zone = args.contains(QStringLiteral("--zone")) ? args.value(args.indexOf(QStringLiteral("--zone")) + 1).toInt() : 0;
-    const QString service = args.contains(QStringLiteral("--service")) ? args.value(args.indexOf(QStringLiteral("--service")) + 1) : QString();
+    int code = 0;
+    const std::optional<Options> read = readOptions(QApplication::arguments(), &code);
+    if (!read)
+        return code;
+    const Options& options = *read;
+    const QString& output = options.output;
 
     curl_global_init(CURL_GLOBAL_ALL);
     QtMessageSink::instance();
     std::unique_ptr<User> ownUser;
-    if (!service.isEmpty())
-        ownUser = std::make_unique<User>(std::nullopt, service.toStdString());
+    if (!options.service.isEmpty())
+        ownUser = std::make_unique<User>(std::nullopt, options.service.toStdString());
     User& user = ownUser ? *ownUser : User::instance();
-    user.setLanguage(english ? Glossary::ENGLSH : Glossary::CHINESE);
-    if (args.contains(QStringLiteral("--window")))
-        return shootWindow(args.value(args.indexOf(QStringLiteral("--window")) + 1), output, english);
-    int code = 0;
+    user.setLanguage(options.english ? Glossary::ENGLSH : Glossary::CHINESE);
+    if (options.picture == Options::SmallWindow)
+        return shootWindow(options.window, output, options.english);
     {
         CMainWnd window;
         window.setWindowTitle(toQt(Glossary::text(TextId::AppTitle)));
         window.initWindow();
         window.show();
         pump(300);
-        if (zone != 0) {
-            window.paneSwitcher().switchTo(1, zone - 9);
+        if (options.zone != 0) {
+            window.paneSwitcher().switchTo(1, options.zone - 9);
             pump(100);
         }
-        if (!rows.isEmpty()) {
+        if (!options.rows.isEmpty()) {
+            const QDir folder(options.rows);
             QStringList files;
-            for (const QString& name : QDir(rows).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
-                files << QDir(rows).filePath(name);
+            for (const QString& name : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
+                files << folder.filePath(name);
             window.fileLists().setInspectionIdle(false);
             window.fileLists().addFiles(files);
             QElapsedTimer timer;
@@ -190,14 +275,15 @@
                 pump(50);
             pump(200);
         }
-        if (capture) {
+        if (options.capture) {
             window.findChild<QAbstractButton*>(QStringLiteral("capturescropt"))->click();
             pump(200);
         }
-        if (picker || listOnly) {
-            code = shootPages(window, zone != 0 ? zone : window.paneSwitcher().currentZone(), picker, output);
-        } else if (menu) {
-            if (loggedIn) {
+        const bool picker = options.picture == Options::Picker;
+        if (picker || options.picture == Options::List) {
+            code = shootPages(window, options.zone != 0 ? options.zone : window.paneSwitcher().currentZone(), picker, output);
+        } else if (options.picture == Options::Menu) {
+            if (options.loggedIn) {
                 user.setOpenKey("shot");
                 user.setUserName("Lumo");
                 window.findChild<QAbstractButton*>(QStringLiteral("loginbtn"))->setText(QString::fromStdString(user.getUserName()));
@@ -213,7 +299,7 @@
                        : 1;
             if (window.dropMenu())
                 window.dropMenu()->close();
-        } else if (header) {
+        } else if (options.picture == Options::Header) {
             // The account arrives as after a sign-in: its name, then its picture.
             const QString avatar = QDir::home().filePath(QStringLiteral("avatar.png"));
             QPixmap(QStringLiteral(":/KorvexRes/korvex-48.png")).save(avatar);
@@ -224,14 +310,14 @@
                                      std::make_unique<WidePathPayload>(avatar.toStdWString()));
             pump(300);
             code = window.findChild<QWidget*>(QStringLiteral("header"))->grab().save(output) ? 0 : 1;
-        } else if (loginWindow) {
+        } else if (options.picture == Options::Login) {
             LoginWnd login(window.seamHandle(), &window);
             login.initWindow();
             login.show();
             auto* qr = login.findChild<QLabel*>(QStringLiteral("qrcodepng"));
             QElapsedTimer timer;
             timer.start();
-            while (!english && qr && qr->pixmap().isNull() && timer.elapsed() < 20000)
+            while (!options.english && qr && qr->pixmap().isNull() && timer.elapsed() < 20000)
                 pump(50);
             pump(1200); // the countdown's first second
             code = login.grab().save(output) ? 0 : 1;
